The two ZmodemFiles tests each spell out the same run of our sender against our receiver: the link pair, the sending thread, the join and the checks that both ends return 0. The two SenderAgainstHand tests likewise repeat how a sending job is set up and started. This buries what distinguishes each test, and a change to how a run is driven has to be repeated by hand. These four tests should state only their own situation and expectations, with the shared steps written once. Test names, checks and expected values stay as they are.

Both ZmodemFiles tests contain the same harness. Each declares a `LinkPair`, starts `sent` at 1, launches a thread that builds a job with `MakeSendingZmodem` on `wire.farSerial` and calls `Send`, runs `prototest::RunReceivingZmodem` on `wire.nearSerial`, joins the thread, and expects 0 from both ends. What differs is the list that is sent, the state of the folders, and the checks on counts and stored files. A reader has to compare the two blocks closely to find that out. The SenderAgainstHand tests share a smaller piece: they make a job on `wire.nearSerial` with `status` and send one path through it.

I want two small functions in the unnamed namespace. `SendList` runs our sender over a given serial and returns its result. `SendAcross` owns the wire, calls `SendList` on a thread, receives on the test's own thread, joins, and checks that both ends return 0. The two SenderAgainstHand tests need only `SendList`, because their far end is played by hand and their expected result is `kUserCancelled`.

The obvious ready-made alternative to `SendList` is `RunSendingZmodem`, which already takes a serial, a status and a list. I do not use it here, because it reports `kNoFilesSent` as success. If a receiver skipped the whole list, `Send` would return -932 and `RunSendingZmodem` would return 0. These tests look at the direct result of `Send` today, and replacing it would quietly weaken the check on `sent`. A comment on `SendList` records that difference, so that nobody merges the two later.

A fixture for the ZmodemFiles tests would also work, but it would require `TEST_F` in both, and googletest rejects a suite whose tests use different fixture classes. If another test source uses the same suite name, that would break it, and I would have to check. Plain functions avoid the question and leave both `TEST` lines alone. The status records stay in the tests and are passed by reference, because their counts are what each test is about.

Take the locked-file test. At present it joins `pathA`, `pathB` and `pathC` with "|" inside the thread's lambda, expects 0 from the receiver and from `sent`, then expects `sendStatus.filesDone` to be 2 and `filesFailed` to be 1. With `SendAcross`, the same joined string is the first argument, the two checks for 0 happen inside the function, and the counts of 2 and 1 are still checked in the test against the same record. In the folder-name test, `list` goes in unchanged and both `filesDone` counts are still expected to be 3.

Lifetimes need some care. In `SendList` the job is a temporary, which lives until the end of the full expression, so the engine and the transfer both exist for the whole of `Send`. The list and folder are bound to const references and outlive the thread, because `SendAcross` joins it before returning. In the locked-file test, `holder` must stay locked throughout the run; `::close(holder)` still comes after the join, and since `EXPECT_EQ` does not return early, the descriptor is closed even when a check fails.

In the stop test, the job is now built after the `stopper` thread has started, and it is destroyed before `ended` is read. The stopper first waits until 4096 bytes are written or its 1000 polls run out, so building the job slightly later should not matter. Destroying the job adds a little to the measured interval, but that should probably be negligible against the bound of 2500 accelerated milliseconds. The bound itself stays as it is.

No new case is needed, since the four tests themselves pin the behaviour down: both ends return 0 in the file tests, and the sender returns `kUserCancelled` in the others. One visible difference is that a failed check for 0 is now reported at a line in `SendAcross` instead of in the test body. Each file test calls it once, so the test name in the output still identifies the run.

@@ -63,6 +63,26 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// What our sender itself returns for the "|"-separated `list`; RunSendingZmodem would turn
+// kNoFilesSent into 0.
+int SendList(comm::GFSerial* serial, RecordingStatus& status, const std::string& list) {
+    return MakeSendingZmodem(serial, &status).transfer->Send(list.c_str());
+}
+
+// Sends `list` from our sender to our receiver, which stores it in `folder`, over a line that
+// damages nothing; both ends must finish with 0.
+void SendAcross(const std::string& list, const std::string& folder, RecordingStatus& sendStatus,
+                RecordingStatus& receiveStatus) {
+    LinkPair wire;
+    int sent = 1;
+    std::thread peer([&] { sent = SendList(wire.farSerial.get(), sendStatus, list); });
+    const int received =
+        prototest::RunReceivingZmodem(wire.nearSerial.get(), &receiveStatus, folder);
+    peer.join();
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(sent, 0);
+}
 
 } // namespace
 
@@ -140,8 +160,7 @@
                 status.abortAnswer = kUserCancelled;
         }
     });
-    auto job = MakeSendingZmodem(wire.nearSerial.get(), &status);
-    const int result = job.transfer->Send(path.c_str());
+    const int result = SendList(wire.nearSerial.get(), status, path);
     done = true;
     peer.join();
     EXPECT_EQ(result, kUserCancelled);
@@ -156,7 +175,6 @@
             Answer(kZrpos, 0);
     });
     wire.nearLink->SetTransmitRoom(4096);
-    auto job = MakeSendingZmodem(wire.nearSerial.get(), &status);
     std::uint32_t stopped = 0;
     std::thread stopper([&] {
         // The receiver reads no more; once the line has filled, the user presses Stop.
@@ -166,7 +184,7 @@
         stopped = platform::GetTickCount();
         status.abortAnswer = kUserCancelled;
     });
-    const int result = job.transfer->Send(path.c_str());
+    const int result = SendList(wire.nearSerial.get(), status, path);
     const std::uint32_t ended = platform::GetTickCount();
     stopper.join();
     peer.join();
@@ -187,17 +205,9 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     std::filesystem::create_directories(dir.Path() / "in");
-    LinkPair wire;
     RecordingStatus sendStatus, receiveStatus;
-    int sent = 1;
-    std::thread peer([&] {
-        auto job = MakeSendingZmodem(wire.farSerial.get(), &sendStatus);
-        sent = job.transfer->Send((pathA + "|" + pathB + "|" + pathC).c_str());
-    });
-    EXPECT_EQ(prototest::RunReceivingZmodem(wire.nearSerial.get(), &receiveStatus, dir / "in"), 0);
-    peer.join();
+    SendAcross(pathA + "|" + pathB + "|" + pathC, dir / "in", sendStatus, receiveStatus);
     ::close(holder);
-    EXPECT_EQ(sent, 0);
     EXPECT_EQ(sendStatus.filesDone, 2);
     EXPECT_EQ(sendStatus.filesFailed, 1);
     EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/a.bin"), a);
@@ -214,18 +224,8 @@
                              dir.WriteFile("out/c.bin", c);
     // A folder of the same name stands where b.bin would go.
     std::filesystem::create_directories(dir.Path() / "in/b.bin");
-    LinkPair wire;
     RecordingStatus sendStatus, receiveStatus;
-    int sent = 1;
-    std::thread peer([&] {
-        auto job = MakeSendingZmodem(wire.farSerial.get(), &sendStatus);
-        sent = job.transfer->Send(list.c_str());
-    });
-    const int received =
-        prototest::RunReceivingZmodem(wire.nearSerial.get(), &receiveStatus, dir / "in");
-    peer.join();
-    EXPECT_EQ(received, 0);
-    EXPECT_EQ(sent, 0);
+    SendAcross(list, dir / "in", sendStatus, receiveStatus);
     EXPECT_EQ(receiveStatus.filesDone, 3);
     EXPECT_EQ(sendStatus.filesDone, 3);
     EXPECT_EQ(TempDir::ReadFile(dir.Path() / "in/a.bin"), a);
